The station race tests show that an edit is refused when another station has weighed the truck out. They have no matching case for a weigh-out that is already open here when the other station finishes first. Saving that second weigh-out would replace the ticket, weight, day and time the other station recorded, so this case should be pinned down as firmly as the edit is. The test for two stations changing the price should also show that a refused edit saves none of what the operator typed, including a remark that nobody else touched.

The existing refusal test has an edit open in this session while another station weighs the truck out. It expects `kAlreadyOut`, a return to `Step::Browsing`, and a record that still carries the other station's state, `TICKET2`, `W2`, `DAYOUT` and `TMOUT`. That protects the weigh-out from a late edit. The comment that follows it introduces a different race, in which a weigh-out is open and the other station corrects `W1`. Between the two sits the case where both stations are weighing the same truck out, and it deserves its own test.

That case is the more damaging one if it ever breaks. An edit carrying a remark would have to write fields it never touched in order to harm the weigh-out. A second weigh-out, by contrast, writes exactly the fields the first one filled. The session already describes its check as covering the locked record of a weigh-out or an edit, including a change of state, and `kAlreadyOut` says in plain words that another station weighed the truck out. I therefore expect the program to pass as it stands, and the test pins down behaviour that is already intended.

The new case weighs 70-1234 in at 31000 and opens the weigh-out here, with `Step::WeighOut` confirmed before anything else happens. The other station then weighs the truck out at 12000. Only after that does this session read 12500 and call `PROGETU`. The two weights differ on purpose. If both were 12000, an overwritten `W2` would look the same as a preserved one, and the test would prove much less.

With these values, a correct refusal leaves `W2` at 12000 and `TICKET2` at `0000000001`. A save that wrongly went through would put 12500 in `W2`, and would probably store a later ticket number as well. The present assertions run only after a refused edit, so they say nothing about this sequence. I also check that `W1` is still 31000 and that the table still holds one record, because a refused weigh-out must neither disturb the weigh-in nor leave a second weighing behind.

Both refusal tests need the same five checks on the other station's weigh-out. Copying them would let the two lists drift apart, so I move them into a fixture helper, `expectOtherWeighOutStands`, which takes the table and the expected weight. Every check the edit test makes today is kept, including the message on the ticket. The blank `REMARK1` check stays in the edit test, since only that test types a remark. I considered one parameterised test for both kinds of entry, but the setup differs enough that two plain tests read better.

The price test has a smaller gap. This session types 262.5 into `Field::Price`, the other station saves 300, and the refusal must name PRICE and leave 300 in place. Because the price is the only thing typed, the test cannot tell a save that is refused whole from one that drops the conflicting field and writes the rest. The text of `kFieldChanged` promises that nothing is saved, so a partial write would contradict what the operator reads.

I close that gap by typing CHECKED into `Field::Remark1` in the same edit. The other station never changes the remark, so it causes no conflict of its own, and the message should still name PRICE. Under the present lines, a partial save would go unnoticed as long as the price ended at 300. With the remark typed, the same fault would leave CHECKED on the record, and the check for a blank `REMARK1` would fail. I read the record once and make both checks on that copy, so they describe the same state.

I leave out any check on what the ticket counter holds after the refused weigh-out. Whether a refusal can use up a number is a separate question that still has to be checked against the drawing code, and the record's own ticket is what matters here. No timing is involved either: `station` waits for the other process to finish before this session saves, so the order of the two saves is fixed on every run.

@@ -52,6 +52,16 @@
         ports::Profile(site.ini).writeString(section, key, value);
         cx().setText(variable, value);
     }
+    // The weigh-out another station saved at `kg` is whole on the record: its state, ticket,
+    // weight, day and time.
+    void expectOtherWeighOutStands(store::Table& w, double kg) {
+        EXPECT_EQ(w.get("STAT").str(), "2");
+        EXPECT_EQ(w.get("TICKET2").str(), "0000000001")
+            << "the out-ticket the other station drew stays on the record";
+        EXPECT_EQ(w.get("W2").num(), kg);
+        EXPECT_NE(w.get("DAYOUT").jdn(), 0);
+        EXPECT_NE(xbase::trimBlanks(w.get("TMOUT").str()), "");
+    }
     // The one weighing of the site (its first record), read afresh.
     std::unique_ptr<store::Table> record() {
         // A fresh open, so the read sees what other processes have committed.
@@ -77,12 +87,30 @@
     EXPECT_EQ(site.ui.lastText(), kAlreadyOut);
     EXPECT_EQ(session().step(), Step::Browsing);
     auto w = record();
-    EXPECT_EQ(w->get("STAT").str(), "2");
-    EXPECT_EQ(w->get("TICKET2").str(), "0000000001") << "the out-ticket the other station drew stays on the record";
-    EXPECT_EQ(w->get("W2").num(), 12000);
-    EXPECT_NE(w->get("DAYOUT").jdn(), 0);
-    EXPECT_NE(xbase::trimBlanks(w->get("TMOUT").str()), "");
+    expectOtherWeighOutStands(*w, 12000);
     EXPECT_EQ(xbase::trimBlanks(w->get("REMARK1").str()), "") << "nothing of the refused edit is written";
+}
+
+// A weigh-out is open here while another station weighs the same truck out at 12000. This
+// session then reads 12500, and its save is refused with kAlreadyOut. The weights differ so that
+// an overwritten W2 would show.
+TEST_F(StationRacesTest, AWeighOutIsRefusedWhenAnotherStationWeighedTheTruckOut) {
+    weighIn("70-1234", 31000);
+    session().PROADD(Step::WeighOut);
+    ASSERT_TRUE(type(Field::Truck, "70-1234"));
+    ASSERT_EQ(session().step(), Step::WeighOut);
+
+    EXPECT_EQ(station({"B", "0", "--weigh-out", "70-1234", "12000"}),
+              (std::vector<std::string>{"saved", "done 0 1 0"}));
+
+    weigh(2, 12500);
+    EXPECT_FALSE(session().PROGETU());
+    EXPECT_EQ(site.ui.lastText(), kAlreadyOut);
+    EXPECT_EQ(session().step(), Step::Browsing);
+    auto w = record();
+    expectOtherWeighOutStands(*w, 12000);
+    EXPECT_EQ(w->get("W1").num(), 31000);
+    EXPECT_EQ(w->recCount(), 1u) << "the refused weigh-out adds no weighing";
 }
 
 // While this session holds an open weigh-out, another station corrects W1 to 30500. The weigh-out
@@ -122,6 +150,8 @@
     complete("70-1234", 31000, 12500);
     session().PROEDIT();
     ASSERT_TRUE(type(Field::Price, "262.5"));
+    // The other station leaves the remark alone, yet it must not be saved without the price.
+    ASSERT_TRUE(type(Field::Remark1, "CHECKED"));
 
     EXPECT_EQ(station({"B", "0", "--edit", "70-1234", "PRICE", "300"}),
               (std::vector<std::string>{"saved", "done 0 1 0"}));
@@ -129,7 +159,9 @@
     EXPECT_FALSE(session().PROGETU());
     EXPECT_NE(site.ui.lastText().find("PRICE"), std::string::npos) << site.ui.lastText();
     EXPECT_EQ(session().step(), Step::Browsing);
-    EXPECT_EQ(record()->get("PRICE").num(), 300) << "the first save stands";
+    auto w = record();
+    EXPECT_EQ(w->get("PRICE").num(), 300) << "the first save stands";
+    EXPECT_EQ(xbase::trimBlanks(w->get("REMARK1").str()), "") << "nothing of the refused edit is written";
 }
 
 // The stations change different fields, so both values end up on the record and the weigh-out data
